The board deal tests let wrong deals through. A deal that draws more often than its script still passes, because the extra draws are quietly answered with 0. No check ties a seeded board to the cells that were drawn for it, so a deal that spares winners' cells too early goes unnoticed. The tests should fail in both situations. They should also cover scripted boards won by MAJOR and by MEGA, including a cell drawn twice for the same jackpot and a board left with more than six winners. The dealing itself stays as it is.

The contract of DealJackpotBoard is precise. Each other jackpot, lowest first, goes on cells drawn from the first fourteen until five show it, and a cell of the won jackpot is taken only while more than six show it. The scripted test is where these rules are pinned draw by draw, so a gap there matters more than one in the counting checks. I see two gaps, one in how draws are counted and one in what the scripts make the last jackpot do.

The first gap comes from ScriptedRng. When its script is empty it answers with the fallback, which is 0 unless a test sets another. The check that Remaining() is 0 therefore proves that the script was used up, but not that the deal stopped there. Take the MINOR case, whose script holds 17 draws. A deal that draws once more after MEGA has its five cells and throws the answer away gives the same board, leaves Remaining() at 0 and uses the bound 14 again, so the present checks all pass. Bounds() records every draw, so comparing its size with the size of the script gives 18 against 17 and fails. I keep the Remaining() check, since it states the opposite error directly.

The second gap is the guard on winners' cells. In the MINOR case, MEGA passes over cell 10 and then takes cells 1 to 5, which MAJOR and MAXI already hold. A deal that never let the last jackpot take a winner's cell would still produce that board. In the new MAJOR case, MAXI first takes all of MINOR's cells, so ten winners are left when MEGA starts. MEGA must then take cells 13, 12, 11 and 10, pass over cell 9 because six winners are left, and finish on cell 0. The board ends with five MEGA, four MAXI, no MINOR and six MAJOR.

The MEGA case covers the opposite end. Every draw falls on cells 0 to 4, each later jackpot replaces the earlier one, and ten winners remain. It also draws cell 0 twice for MINOR and cell 1 twice for MAXI. A deal that counted draws instead of cells showing the jackpot would stop each jackpot after five draws, leaving MAXI on cells 0, 1 and 2 only and two draws unused. The correct deal uses all 17 draws and leaves MAXI on five cells.

Scripts pin single paths, so I also want a rule that holds for any seed. Repeating the dealing loop in the test would only compare two copies of the same idea. Recording which cells were drawn is enough, and the fallback of ScriptedRng can do that by passing each draw on to a FastRng. A cell that was never drawn must still show the won jackpot. A drawn cell may show it only if it was passed over, and that requires six winners at that moment. The number of winners never rises during a deal, so a board that ends with more than six cannot have passed over any cell. With exactly six winners, a drawn cell can rightly show either kind, so I assert nothing about it there.

Boards with more than six winners are probably a small share of seeded deals, which is why I use 400 seeds for each won jackpot and still keep the scripted MEGA case as the certain example. One limit remains: a badly wrong deal can loop without end on the fallback 0 once a script is empty. Placing the seeded test before the scripted one makes it likely that such a fault is reported with its seed first. The new test declares a std::array itself, so I include the array header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/rng.h"
@@ -36,9 +37,36 @@
     }
 }
 
-// Scripted draws (every one from the first fourteen cells): the other jackpots in
-// ascending order, a later one taking an earlier one's cells, and a winner's cell passed
-// over once only six winners are left.
+// Seeded deals with their drawn cells recorded: a cell never drawn keeps the won jackpot.
+// A drawn one keeps it only when passed over, so only on a board down to six winners.
+TEST(BoardDealTest, ADrawnCellStaysAWinnerOnlyOnABoardOfSixWinners) {
+    for (int won = 0; won < 4; ++won) {
+        for (uint64_t seed = 1; seed <= 400; ++seed) {
+            FastRng source(seed);
+            std::array<bool, kBoardCells> drawn{};
+            ScriptedRng rng;
+            rng.SetFallback([&](int32_t n) {
+                const int32_t cell = source.Random(n);
+                drawn[static_cast<size_t>(cell)] = true;
+                return cell;
+            });
+            const auto board = DealJackpotBoard(rng, won);
+            const int winners = Count(board, won);
+            for (size_t cell = 0; cell < board.size(); ++cell) {
+                if (!drawn[cell]) {
+                    EXPECT_EQ(board[cell], won) << "seed " << seed << " cell " << cell;
+                } else if (winners > kBoardMatch) {
+                    EXPECT_NE(board[cell], won) << "seed " << seed << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+// Scripted draws (every one from the first fourteen cells, and none beyond the script):
+// the other jackpots in ascending order, a later one taking an earlier one's cells, a cell
+// drawn twice for one jackpot counting once, and a winner's cell passed over once only six
+// winners are left.
 TEST(BoardDealTest, ScriptedDealsFollowTheRules) {
     struct Case {
         const char* what;
@@ -52,11 +80,19 @@
         {"MINOR won: MAXI takes MAJOR's cell 0; MEGA passes over cell 10", 0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 1, 2, 3, 4, 5},
          {2, 3, 3, 3, 3, 3, 2, 2, 2, 0, 0, 0, 0, 0, 0}},
+        {"MAJOR won: MAXI takes all of MINOR's cells; MEGA takes 13..10, passes over 9", 1,
+         {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 13, 12, 11, 10, 9, 0},
+         {3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1}},
+        {"MEGA won: a cell drawn twice counts once; ten winners are left", 3,
+         {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 1, 2, 3, 4},
+         {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         ScriptedRng rng(c.draws);
         EXPECT_EQ(DealJackpotBoard(rng, c.won), c.board) << c.what;
         EXPECT_EQ(rng.Remaining(), 0u) << c.what;
+        // Draws past the script's end are answered with 0, so count them too.
+        EXPECT_EQ(rng.Bounds().size(), c.draws.size()) << c.what;
         for (int bound : rng.Bounds()) EXPECT_EQ(bound, 14) << c.what;
     }
 }
